The Instantiate and Pool tests repeat long expressions inside their checks. Component lookups on a copied child are chained and dereferenced on the spot, so a copy that lacks the component would crash the test program instead of failing a check. In the first test, two missing components would even compare as equal. The four spawns of the same car repeat everything but the position, and one combined assertion does not say which of the first three spawns failed. Make these places read plainly and fail with a precise message, without dropping any existing check.

The weak spot is the same in both Instantiate tests: a lookup result is used in the expression that obtains it. In the remapping test, `copyBody->gameObject().GetComponent<Holder>()` is written out twice, once as the expected value for `copyHolder->component` and once to reach `object`. In the inactive-child test, `Find("spark")` is dereferenced immediately, and `copyChild.GetComponent<Holder>()->awakeCount` appears both before and after `SetActive(true)`. `Find` and `GetComponent` both report absence with a null pointer, so a broken deep copy would take the process down at these lines, and the tests after it would not run.

The comparison on `component` has a subtler flaw. Suppose a regression leaves the copied body without its `Holder` and the copied `Ref` reads as null. Under the present lines, `EXPECT_EQ` then compares null with null and passes, and the crash comes three checks later, where the same lookup is dereferenced for `object`. With the lookup held in `copyBodyHolder` and asserted first, the test stops at that assertion and names the missing component. When the copy is correct, both versions compare the same two addresses and pass.

The vector reads deserve the same treatment. `many[0]` and `many[1]` assume that the copied vector has two elements, and indexing a shorter `std::vector` is undefined behaviour. The test's subject is that a reference to the copied root follows into the copy while the outside one stays, so an exact size of 2 belongs to the expectation. I assert it just before the two element checks, whose wording and messages stay as they are.

In the inactive-child test, I keep the transform from `Find` in a pointer, assert it, and do the same for the `Holder`. Holding one pointer across `SetActive(true)` is safe, because activation wakes the existing component and does not replace it. It also makes the check slightly stronger: the counter that reads 0 beforehand and the one that reads 1 afterwards now belong to the same object by construction. The comment about the count going from 0 to 1 on the next line remains true, since the activation still follows it directly.

The pool test has a different form of the same repetition. Four calls spell out `"OtherCar3"` and `glm::quat(1.f, 0.f, 0.f, 0.f)`, although only the position differs. A reader has to compare the calls argument by argument to learn that. A small local lambda, `spawnCar`, takes the position and supplies the rest, so `spawnCar({0.f, 0.f, 10.f})` makes exactly the call that the first spawn makes today. The quaternion's argument order needs explaining only once, beside the lambda.

`ASSERT_TRUE(a && b && c)` folds three results into one boolean. If the pool refused to grow and `c` were null while `a` and `b` were valid, the present assertion would print only that the whole condition is false. Three `ASSERT_NE` lines point at `c` by name. They still stop the test before `a` is dereferenced, so nothing after them loses its protection.

I considered a helper at file level that finds a child by path and returns its `Holder`. It would shorten the two lookups, but a null from it could mean either a missing child or a missing component, and that distinction is what I want in the failure output. A test fixture would be heavier still, because the tests set up different object trees. Named locals and one lambda keep each scenario readable from top to bottom.

No runtime behaviour is involved, only how the tests express themselves. The order of spawns has to stay as it is, because the later reuse check expects `b` to come back and the instance count to remain 3. The added assertions follow from what is already expected: the originals carry a `Holder`, the child is named "spark", and component copying goes through the copy constructor, which copies the whole vector.

@@ -64,10 +64,15 @@
 	// name check could not tell them apart.
 	EXPECT_EQ(copyHolder->object.Get(), &copyLights->gameObject());
 	EXPECT_EQ(copyHolder->transformRef.Get(), copyBody);
-	EXPECT_EQ(copyHolder->component.Get(), copyBody->gameObject().GetComponent<Holder>());
+	// Asserted before it is compared with: a missing component and a reference that reads as
+	// null would count as equal.
+	Holder *copyBodyHolder = copyBody->gameObject().GetComponent<Holder>();
+	ASSERT_NE(copyBodyHolder, nullptr);
+	EXPECT_EQ(copyHolder->component.Get(), copyBodyHolder);
+	ASSERT_EQ(copyHolder->many.size(), 2u);
 	EXPECT_EQ(copyHolder->many[0].Get(), &copy) << "a reference to the copied root points at the copy";
 	EXPECT_EQ(copyHolder->many[1].Get(), &outside) << "outside references stay";
-	EXPECT_EQ(copyBody->gameObject().GetComponent<Holder>()->object.Get(), &outside);
+	EXPECT_EQ(copyBodyHolder->object.Get(), &outside);
 	// No Tick has run, so the copy woke inside Instantiate, and once only.
 	EXPECT_EQ(copyHolder->awakeCount, 1);
 
@@ -82,13 +87,19 @@
 	child.SetActive(false);
 	child.AddComponent<Holder>();
 	GameObject &copy = world.Instantiate(tmpl);
-	GameObject &copyChild = copy.transform().Find("spark")->gameObject();
+	Transform *copySpark = copy.transform().Find("spark");
+	ASSERT_NE(copySpark, nullptr);
+	GameObject &copyChild = copySpark->gameObject();
+	// The same component is read before and after the switch.
+	Holder *copyHolder = copyChild.GetComponent<Holder>();
+	ASSERT_NE(copyHolder, nullptr);
+
 	EXPECT_FALSE(copyChild.ActiveSelf());
-	EXPECT_EQ(copyChild.GetComponent<Holder>()->awakeCount, 0);
+	EXPECT_EQ(copyHolder->awakeCount, 0);
 	// Waking happens inside SetActive, without a frame in between; the count goes from 0 to 1 on
 	// the next line.
 	copyChild.SetActive(true);
-	EXPECT_EQ(copyChild.GetComponent<Holder>()->awakeCount, 1);
+	EXPECT_EQ(copyHolder->awakeCount, 1);
 }
 
 TEST(Pool, SpawnsReusesGrowsAndWarmsUp)
@@ -112,12 +123,20 @@
 	EXPECT_EQ(pool->SpawnedCount(), 0u);
 	EXPECT_EQ(world.FindObjectOfType<Holder>(), nullptr) << "warmed-up instances are inactive";
 
+	// The spawns of the car differ in their position only. The rotation is the identity:
+	// glm::quat takes w first.
+	const auto spawnCar = [&](const glm::vec3 &position) {
+		return pool->Spawn("OtherCar3", position, glm::quat(1.f, 0.f, 0.f, 0.f));
+	};
+
 	// Two instances were warmed up, so the first two spawns can use those and the third needs a
 	// new one: the count goes from 2 to 3.
-	Transform *a = pool->Spawn("OtherCar3", {0.f, 0.f, 10.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
-	Transform *b = pool->Spawn("OtherCar3", {0.f, 0.f, 20.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
-	Transform *c = pool->Spawn("OtherCar3", {0.f, 0.f, 30.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
-	ASSERT_TRUE(a && b && c);
+	Transform *a = spawnCar({0.f, 0.f, 10.f});
+	Transform *b = spawnCar({0.f, 0.f, 20.f});
+	Transform *c = spawnCar({0.f, 0.f, 30.f});
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	ASSERT_NE(c, nullptr);
 	EXPECT_EQ(pool->InstanceCount(), 3u) << "grows on demand";
 	EXPECT_EQ(a->gameObject().name, "OtherCar3(Clone)");
 	EXPECT_TRUE(a->gameObject().ActiveInHierarchy());
@@ -128,7 +147,7 @@
 	pool->Despawn(*b);
 	EXPECT_FALSE(b->gameObject().ActiveInHierarchy());
 	EXPECT_FALSE(pool->IsSpawned(*b));
-	Transform *again = pool->Spawn("OtherCar3", {5.f, 0.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+	Transform *again = spawnCar({5.f, 0.f, 0.f});
 	EXPECT_EQ(again, b) << "a despawned instance is reused";
 	EXPECT_EQ(pool->InstanceCount(), 3u);
 
